When no thread can be started for the listing, a download run of more than eight albums stops making progress after the eighth and waits until the user stops it. Such a run should list its whole selection on the current thread and then go on to the downloads, as intended.

StartListing normally runs ListAlbums on a new std::thread. If the constructor throws std::system_error, it calls ListAlbums directly, and its comment says that the albums are then listed first, all of them, on this one. But ListAlbums waits before each album while run.listed.size() is at least kAlbumsAhead, which is 8. That wait only makes sense if another thread removes entries from run.listed in the meantime. In the fallback, the thread that would remove them is probably the one that is waiting, since StartListing has not returned yet. The wait_for of 100 milliseconds only rechecks the same condition, so a stop request is the only way out.

Take a selection of nine albums without a listing thread. Before the ninth album, run.listed holds 8 entries, 8 >= 8 is true, and the loop never ends by itself. With the limit set to run.albums.size(), which is 9, the check is 8 >= 9 and the ninth album is listed. A selection of eight already works today, because the last check compares 7 with 8.

I make the limit a parameter of ListAlbums. The threaded call passes kAlbumsAhead, so the normal case keeps its bound, and the fallback passes the number of albums. Each pass adds at most one entry, so the queue is always shorter than that number when the check runs, and the wait is never entered. Raising kAlbumsAhead would only move the hang to a larger selection and would cost memory in the normal case. Listing one album at a time between downloads would keep memory flat in the fallback too, but it would change the documented order, in which all albums are listed first. The price is that a fallback run holds all its listed albums at once, so the comment on the constants has to say so.

WaitForRoom stays as it is. It waits for pictures to be handed to the pool's workers, which does not depend on this thread, so it should not block the fallback. A test should pin down that nine or more albums finish when the thread cannot be created, although provoking that std::system_error probably needs a thread limit on the test process. A threaded run with more than eight albums should also still download them in order.

@@ -120,7 +120,8 @@
 namespace {
 // How far the listing runs ahead of the downloads: it waits while this many pictures per worker
 // are listed and not yet handed out, or this many albums are listed and not yet finished, so
-// that memory stays flat on an account of thousands of albums.
+// that memory stays flat on an account of thousands of albums. The limit of albums holds only for
+// a listing on a thread of its own (see StartListing).
 constexpr int kPicturesAheadPerThread = 4;
 constexpr size_t kAlbumsAhead = 8;
 
@@ -179,12 +180,13 @@
 // The listing side of a run: album after album, a bounded distance ahead of the downloads, one
 // lister at a time as the services expect. An album with pictures to fetch goes to the pool at
 // once, so that the workers take its first picture as soon as the album before has none left.
-void ListAlbums(RunOfAlbums& run)
+// The listing waits while albumsAhead albums are listed and not yet taken.
+void ListAlbums(RunOfAlbums& run, size_t albumsAhead)
 {
     for (const int index : run.albums) {
         {
             std::unique_lock guard(run.lock);
-            while (!run.Stopped() && run.listed.size() >= kAlbumsAhead)
+            while (!run.Stopped() && run.listed.size() >= albumsAhead)
                 run.changed.wait_for(guard, std::chrono::milliseconds(100));
         }
         if (!run.pool.WaitForRoom(run.picturesAhead) || !BeginAlbum(run.core)) break;
@@ -259,13 +261,15 @@
 }
 
 // Starts the listing on a thread of its own; where none can start, the albums are listed
-// first, all of them, on this one.
+// first, all of them, on this one. Nobody takes an album meanwhile, so that listing must never
+// wait for one to be taken: its limit is the number of albums, which the queue cannot reach
+// before the last one is listed.
 std::optional<std::thread> StartListing(RunOfAlbums& run)
 {
     try {
-        return std::thread([&run] { ListAlbums(run); });
+        return std::thread([&run] { ListAlbums(run, kAlbumsAhead); });
     } catch (const std::system_error&) {
-        ListAlbums(run);
+        ListAlbums(run, run.albums.size());
         return std::nullopt;
     }
 }
